The list row of a card or bank item shows the last four characters of its number, but the ignored separators cover just white space and the plain ASCII hyphen. A number pasted with en dashes, non-breaking hyphens, a minus sign or invisible marks such as a zero-width space shows fewer than four real characters. Those separators should be ignored too, so the row identifies the right card or account.

lastFourDigits builds `compact` by dropping two sorts of characters from the number: U+002D, compared literally as `u'-'`, and whatever crypto::isTrimmableSpace accepts. It then returns `compact.right(4)`. That is right for a number typed on a keyboard, but a number pasted from a web page, a PDF or a word processor often carries typographic dashes or invisible formatting marks. Neither test catches those, so they stay in `compact` and take up places among the last four characters.

Take 1234–5678–90–12, written with en dashes (U+2013). Today nothing is removed and the result is "0–12", which holds three digits and a dash. With the wider test `compact` becomes "123456789012" and the result is "9012". The invisible case is worse, because nothing on screen explains it. For "1234 5678 9012" followed by U+202C, a direction mark, the spaces go but the mark stays, so the result is "012" plus a character that prints nothing. The new result is "9012".

I put the decision into one predicate, isNumberSeparator, and let it use the Unicode category instead of a list of code points. Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes, so the literal comparison is no longer needed. Other_Format covers the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol by category, so it needs a comparison of its own, and I give it a named constant. The white space test stays, because ordinary spaces belong to neither category.

Two other ways look simpler, but I reject them. Keeping only digits would change the result for numbers that contain letters, and the function deliberately keeps characters other than digits; account numbers in some countries do have letters. Teaching isTrimmableSpace about dashes would be wrong as well: it defines white space for the record formats, and names are trimmed by the same definition on every client. The wider rule therefore belongs here, where it affects only the shortened number and not the stored one.

Numbers grouped with spaces and ASCII hyphens give the same result as before: "1234-5678 9012" still yields "9012", and "12-3" still yields "123". A number made up only of en dashes now yields an empty string instead of up to four dashes, which is sensible because it holds nothing to show. Tests should pin the en dash, non-breaking hyphen, minus sign, soft hyphen and zero-width space between digits, and a direction mark at the end. They should also include a number with letters near its end, so that nobody later narrows the rule to digits. Such cases can go through buildItemSummary with a card item and check `last4`.

@@ -28,6 +28,10 @@
 constexpr QLatin1StringView kKind("kind");
 constexpr QLatin1StringView kImportance("importance");
 constexpr QLatin1StringView kLogin("login");
+
+// Word processors and web pages may write a hyphen as this. Unicode files it under the mathematical
+// symbols, so a test for dash punctuation does not find it.
+constexpr char16_t kMinusSign = u'\u2212';
 
 // What the list reads of an item, each field looked up once. Lenient on purpose: items written by other or
 // older clients still show in the list as long as what the list reads is usable. Absent fields take their
@@ -90,15 +94,29 @@
     return shape;
 }
 
-// For example, "1234-5678 9012" is compacted to "123456789012" and gives "9012". With four
-// characters or fewer left, all of them come back: "12-3" gives "123". Characters other than
-// digits are kept.
+// Whether `c` merely groups the characters of a card or account number, or came along when the number
+// was pasted, and so is no part of the number itself.
+bool isNumberSeparator(QChar c)
+{
+    if (c == kMinusSign || crypto::isTrimmableSpace(c.unicode()))
+        return true;
+    // Dash punctuation holds the ASCII hyphen, the non-breaking hyphen and the en and em dashes. The
+    // format characters hold the soft hyphen, the zero-width space and the direction marks; left in,
+    // they would take the place of a digit without being seen.
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// For example, "1234-5678 9012" is compacted to "123456789012" and gives "9012", and so does the
+// same number grouped with en dashes. With four characters or fewer left, all of them come back:
+// "12-3" gives "123". Characters that are neither digits nor separators are kept, since account
+// numbers may have letters.
 QString lastFourDigits(const QString& number)
 {
     QString compact;
     compact.reserve(number.size());
     for (const QChar c : number) {
-        if (c != u'-' && !crypto::isTrimmableSpace(c.unicode()))
+        if (!isNumberSeparator(c))
             compact.append(c);
     }
     return compact.right(4);
